The launcher tests say nothing about when a program starts. The words after an entry's closing quote can delay it, limit it to certain hours or ask for a workspace, and a regression in any of these would pass unnoticed. The sequence that runs when the count ends is untested too, including its rule that programs start before the mouse setting is applied. Please cover delays and their ten-minute total, hours judged at each entry's turn, workspaces, unusable words, and the count's end with and without a profile. The tests must not really wait.

The suite compares one log of everything the launcher asks of its surroundings, and its opening comment describes a single derived fixture, which adds a start record and a remembered choice. Neither of those has anything to do with time. The constructor of Launcher also takes a Waits and a Surroundings, and both default to objects that do nothing: NoWaits lets a pause pass at once on a clock of its own, and NoSurroundings always answers midnight. A test that leaves those defaults in place cannot observe a delay.

Take a profile in which the second entry is "second" with delay=5 after its closing quote. With the default waits the log holds "open first" and "open second", and it holds the same two lines if the launcher ignores the delay altogether. With a recording clock in place, the log reads "open first", "at 0 ms", "hide chooser", "open second", "at 5000 ms". Now a lost delay changes the comparison.

The support code already has what is needed for the clock. RecordingWaits moves its time only when it is told to pause, and it logs "hide chooser" into the same CallLog as the shell. A delay of several minutes therefore costs no real time. I see no reason to write another fake clock or to let the tests sleep.

For the hour there is no ready fake, so the new fixture TimedLauncherTest carries a small one, SetHour. It derives from NoSurroundings and overrides only LocalHour, because the desktop, session, host and power play no part in these cases. Keeping it inside the fixture is enough, since no test outside this fixture uses it.

I prefer a separate fixture to widening RecordedLauncherTest. The launcher probably writes record lines about waits and about entries that are passed over, and their exact wording is a different subject. TimedLauncherTest therefore passes StartLog::None() and LastChoice::None(), so its log holds only shell calls, the hiding of the chooser and the times. Its Make hides the base method in the same way as the recorded fixture's does.

The time could be kept in a second vector, but then a test would have to match two lists by position. RecordingShell runs onCall after it has logged the "open" line and before it returns, so LogTimes uses that hook to push the elapsed milliseconds into the same log. This keeps the habit of comparing a single list, and a failure prints the time next to the program it belongs to. LogTimes is a separate call because the hours test needs the same hook for something else.

The first delay test has four entries, with delays on the second and the fourth. The expected times are 0, 5000, 5000 and 7000 ms. The repeated 5000 shows that the third entry, which has no delay, follows at once, and 7000 shows that a delay is counted from where the clock stands and not from the beginning. "hide chooser" is expected once, just before the second program, because the interface says that it comes before the first pause of a run.

The total needs its own case. kLongestSequenceWait is ten minutes for a whole sequence, however many entries wait. Three entries with delay=400 ask for 1200 seconds together. The first starts at 400000 ms, the second gets only the 200 seconds that are left and starts at 600000 ms, and the third also starts at 600000 ms. A limit applied to each entry separately would give 400000, 800000 and 1200000, so these numbers tell the two rules apart. They also show that an entry still starts when the time is used up.

Words that cannot be used are meant to be passed over without affecting the program. I use one unknown word, sideways, and two numbers just past their limits: delay=3601 against a maximum of 3600, and workspace=1001 against a maximum of 1000. All three programs are expected at 0 ms, with no "hide chooser" and no workspace in the log. If the launcher clamped the delay to its maximum, the second time would no longer be 0.

Hours are more interesting when they change during the run. The test begins at 8, and the first program, with hours=8-9, starts and moves the hour to 9 through onCall. The second entry has hours=9-17 and starts, although it would not have qualified when the run began. The third has the same hours as the first and is now left out. A launcher that judged all conditions up front would start "first", "third" and "fifth" instead of "first", "second" and "fifth".

The ends of a span are easy to get wrong by one. The upper hour is exclusive, so the third entry already fails at 9, and a second run at 17 is expected to start "fifth" alone. The fourth entry has hours=9-9, a span that contains no hour, and it must not be read as the whole day. The fifth has no condition, so each run has one program that is certain to start, and an empty log cannot pass for success.

The workspace case combines three things in one call: a parameter, StartMinimized=1 and workspace=2. The expected line is "open first [x] min workspace=2", so asking for a workspace must lose neither the parameter nor the show mode. The second entry has no words after its quote and gives "open second min", which shows that the request does not carry over to the next program.

StartAsTheCountEnds belongs in the ordinary LauncherTest, since it needs no clock. With Common=NONE, the configuration Left starts "a" and "b" and only then gives "mouse swapped", and Plain starts "c" and then gives "mouse normal". I set Common to NONE on purpose: the interface promises that the programs come before the mouse setting, but it does not say where a common configuration's programs fall, and I do not want to fix that by accident. Without any profile the same call should leave the log empty. That matters because a missing section in an existing profile does set the mouse to normal, whereas a missing profile must leave the user's own setting alone.

The expectations come from the documented behaviour of the launcher, the entry options and the waits, so running the suite still has to confirm that the implementation agrees in each case. Waiting for the tray, the network or a window is a separate subject with timeouts of its own, and I leave it out of this work. The opening comment has to change as well, because it speaks of one derived fixture and there are now two.

@@ -2,8 +2,8 @@
  * Runs the launcher over real profile files in a temporary directory while the shell, mouse and
  * dialogs only record what they are asked. The recorders share one log, so a test compares a
  * single list that also fixes the order of events. A test writes a profile, sets the selected
- * configuration and then calls the launcher; the derived fixture adds a start record and a
- * remembered choice to the same log.
+ * configuration and then calls the launcher; one derived fixture adds a start record and a
+ * remembered choice to the same log, another a clock of its own and an hour set by the test.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,31 @@
   }
   test::RecordingStartLog record_{log_};
   test::RecordingLastChoice last_{log_};
+};
+
+// With a clock that only pauses move and an hour that the test sets: for the words after an
+// entry's closing quote, which say when and how its program starts. Nothing is recorded here.
+class TimedLauncherTest : public LauncherTest {
+ protected:
+  struct SetHour : NoSurroundings {
+    int LocalHour() override { return hour; }
+    int hour = 0;
+  };
+  // Hides the base method, as the recorded fixture's does.
+  Launcher& Make() {
+    ini_.emplace(service_, path_);
+    launcher_.emplace(*ini_, state_, shell_, mouse_, dialogs_, StartLog::None(),
+                      LastChoice::None(), waits_, here_);
+    return *launcher_;
+  }
+  // Puts the clock's time into the log after each "open" line.
+  void LogTimes() {
+    shell_.onCall = [this] {
+      log_.push_back("at " + std::to_string(waits_.Elapsed().count()) + " ms");
+    };
+  }
+  test::RecordingWaits waits_{log_};
+  SetHour here_;
 };
 
 TEST_F(RecordedLauncherTest, TheRecordTellsEachStartRefusalAndPassOver) {
@@ -113,6 +138,36 @@
   EXPECT_EQ(log_, (CallLog{"open /bin/ed [notes.txt]", "open /bin/clock", "open /bin/lower"}));
 }
 
+TEST_F(TimedLauncherTest, ADelayPassesBeforeItsOwnEntry) {
+  // The chooser is hidden once, before the first pause. The third entry has no delay.
+  Profile("[C]\n1=A,\"first\"\n2=B,\"second\" delay=5\n3=C,\"third\"\n4=D,\"fourth x\" delay=2\n");
+  LogTimes();
+  state_.Selected = "C";
+  Make().RunConfiguration();
+  EXPECT_EQ(log_, (CallLog{"open first", "at 0 ms", "hide chooser", "open second", "at 5000 ms",
+                           "open third", "at 5000 ms", "open fourth [x]", "at 7000 ms"}));
+}
+
+TEST_F(TimedLauncherTest, DelaysTogetherStayWithinTheLongestWait) {
+  // A sequence waits ten minutes at most: 400 s pass before the first entry, the 200 s that are
+  // left before the second, and the third starts at once.
+  Profile("[C]\n1=A,\"first\" delay=400\n2=B,\"second\" delay=400\n3=C,\"third\" delay=400\n");
+  LogTimes();
+  state_.Selected = "C";
+  Make().RunConfiguration();
+  EXPECT_EQ(log_, (CallLog{"hide chooser", "open first", "at 400000 ms", "open second",
+                           "at 600000 ms", "open third", "at 600000 ms"}));
+}
+
+TEST_F(TimedLauncherTest, WordsThatCannotBeUsedChangeNothing) {
+  // An unknown word, then a delay and a workspace that are each one past the limit.
+  Profile("[C]\n1=A,\"first\" sideways\n2=B,\"second\" delay=3601\n3=C,\"third\" workspace=1001\n");
+  LogTimes();
+  state_.Selected = "C";
+  Make().RunConfiguration();
+  EXPECT_EQ(log_, (CallLog{"open first", "at 0 ms", "open second", "at 0 ms", "open third", "at 0 ms"}));
+}
+
 TEST_F(LauncherTest, RefusalsAreReportedAndTheRunGoesOn) {
   Profile("[C]\n1=A,\"first\"\n2=B,\"doc.xyz\"\n3=C,\"missing\"\n4=Bad,prog\n5=D,\"third x\"\n");
   // Result 31 brings the message about a missing association, and 2 the general one with its
@@ -144,6 +199,24 @@
   EXPECT_EQ(log_[2], "open edited");
 }
 
+TEST_F(TimedLauncherTest, HoursAreJudgedAsEachEntrysTurnComes) {
+  Profile("[C]\n1=A,\"first\" hours=8-9\n2=B,\"second\" hours=9-17\n3=C,\"third\" hours=8-9\n"
+          "4=D,\"fourth\" hours=9-9\n5=E,\"fifth\"\n");
+  // The first start moves the hour from 8 to 9. The second entry then belongs, and the third, with
+  // the same hours as the first, no longer does. No hour lies in 9-9.
+  here_.hour = 8;
+  shell_.onCall = [&] { here_.hour = 9; };
+  state_.Selected = "C";
+  Launcher& l = Make();
+  l.RunConfiguration();
+  EXPECT_EQ(log_, (CallLog{"open first", "open second", "open fifth"}));
+  // The hour after the dash is already outside the span.
+  log_.clear();
+  here_.hour = 17;
+  l.RunConfiguration();
+  EXPECT_EQ(log_, (CallLog{"open fifth"}));
+}
+
 TEST_F(LauncherTest, StartMinimizedIsReadAtEveryRun) {
   Profile("[Options]\nStartMinimized=1\nCommon=Tools\n[A]\nx=X,\"a\"\n[Tools]\nt=T,\"t\"\n");
   state_.Selected = "A";
@@ -156,6 +229,14 @@
   state_.Selected = "A";
   l.RunConfiguration();
   EXPECT_EQ(log_, (CallLog{"open a min", "open t min", "open a"}));
+}
+
+TEST_F(TimedLauncherTest, AWorkspaceIsAskedForItsOwnEntryOnly) {
+  // The wish for a workspace takes away neither the parameters nor the show mode.
+  Profile("[Options]\nStartMinimized=1\n[C]\n1=A,\"first x\" workspace=2\n2=B,\"second\"\n");
+  state_.Selected = "C";
+  Make().RunConfiguration();
+  EXPECT_EQ(log_, (CallLog{"open first [x] min workspace=2", "open second min"}));
 }
 
 TEST_F(LauncherTest, CommonIsReadAnewAndBecomesTheSelection) {
@@ -183,6 +264,25 @@
     l.ApplySwapMouse();
   }
   EXPECT_EQ(log_, (CallLog{"mouse swapped", "mouse normal", "mouse normal"}));
+}
+
+TEST_F(LauncherTest, TheCountsEndStartsTheProgramsBeforeTheMouseIsSet) {
+  Profile("[Options]\nCommon=NONE\n[Left]\nSwapMouse=1\nx=X,\"a\"\ny=Y,\"b\"\n"
+          "[Plain]\nz=Z,\"c\"\n");
+  Launcher& l = Make();
+  for (const char* name : {"Left", "Plain"}) {
+    state_.Selected = name;
+    l.StartAsTheCountEnds();
+  }
+  // SwapMouse stands first in its section and is still applied after both programs.
+  EXPECT_EQ(log_, (CallLog{"open a", "open b", "mouse swapped", "open c", "mouse normal"}));
+}
+
+TEST_F(LauncherTest, TheCountsEndWithoutAProfileTouchesNothing) {
+  // Unlike a missing section, a missing profile leaves the user's mouse setting alone.
+  state_.Selected = "Left";
+  Make().StartAsTheCountEnds();
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(LauncherTest, MissingSectionStartsNothing) {
